On a card whose master volume moves in steps of 8, the master bar on the CD screen often looks the same after a press, because each bar cell covers 16 levels. The user cannot tell whether the button did anything. The master bar should show half-cell positions on such cards. Cards with a coarser master step, and the CD, line and mic bars, should look as they do now.

In draw_levels, the number of lit cells is get_level(bar.channel) / 16, and every other cell becomes a space. The integer division discards the remainder, so two levels in the same group of 16 give identical bars. That is harmless when the volume moves by at least a whole cell at a time. master_step, which cd_screen.h describes as the master volume step of the card in use, probably returns 8 for the newer DSP versions and 32 for older ones. With a step of 8, a press can change the level while the bar stays as it was.

Take a master level of 192 raised by 8 to 200. Today 192 / 16 and 200 / 16 are both 12, so both levels draw twelve kBarCell characters and four spaces. With half positions and a step of 8, level 192 still draws twelve full cells and four spaces, while 200 draws twelve full cells, a small dot in the thirteenth cell and three spaces. The next step, 208, turns that dot into a full cell.

I keep the bar at 16 cells from column 62, because a longer bar would need more room on the row and could run into the background drawing. Printing a number beside the bar has the same layout problem. Rounding up to a full cell would only move the point where two levels look alike. A smaller character inside the existing cells avoids this, and 249, a small dot in the PC character set, reads as less than the square at 254. Only the character byte is written, so the colours stay.

The dot depends on master_step() being smaller than the 16 levels of a cell, and it applies to mixer_master alone. The other three bars take their step from the driver, and I leave their appearance as it is. A coarse card also keeps its present bar: 200 remains twelve cells and four spaces there. Choosing the character per cell means that the loop bound alone limits what is written, so no separate index into cells can go past its end. At 255 the first fifteen cells are full and the last has 15 of its 16 levels, so it shows the dot on a fine-step card and stays a space on a coarse one. A level of 0 leaves the whole bar blank in both cases.

A test should set the DSP major version to 4, draw the master bar at 192, 200 and 208, and check the thirteenth cell for a space, 249 and 254. It should also pin 199 as still a space and 255 as a dot in the last cell. Drawing 200 with an older DSP version should give no dot, and neither should the CD, line and mic rows at 200 on the newer card. Going from 200 back to 192 should clear the dot, since all 16 cells are rewritten each time.

@@ -12,6 +12,23 @@
 constexpr std::uint8_t kLitSegment = 0xDB;
 constexpr std::uint8_t kUnlitSegment = 0xB0;
 constexpr std::uint8_t kBarCell = 254;
+constexpr std::uint8_t kHalfBarCell = 249;  // a small dot
+
+// The levels one bar cell stands for.
+constexpr int kCellLevels = 16;
+
+// The character of cell `cell` (0 = leftmost) in the bar of `level`. With `show_half`, a cell
+// that is at least half reached but not full gets the dot; otherwise it is a space.
+char bar_character(int cell, int level, bool show_half) {
+    const int reached = level - cell * kCellLevels;
+    if (reached >= kCellLevels) {
+        return static_cast<char>(kBarCell);
+    }
+    if (show_half && reached >= kCellLevels / 2) {
+        return static_cast<char>(kHalfBarCell);
+    }
+    return ' ';
+}
 
 // A driver without a level entry reads as level 0, and without a step entry as step 0. A step of 0
 // leaves the level where it was.
@@ -82,13 +99,17 @@
         int row, channel;
     } kBars[] = {{8, mixer_master}, {9, mixer_cd}, {10, mixer_line}, {11, mixer_mic}};
     constexpr int kBarCells = 16;
+    // A master step of 8 is only half a cell, so the master bar then shows half cells too.
+    const bool fine_master = master_step() < kCellLevels;
     for (const auto& bar : kBars) {
-        // Each bar cell stands for 16 levels, so a level of 200 lights 12 of the 16 cells. The
-        // other cells are written as spaces, so a falling level clears the old ones.
-        const int lit = get_level(bar.channel) / 16;
+        // Each bar cell stands for 16 levels, so a level of 200 lights 12 of the 16 cells, and a
+        // fine master bar adds the dot in the 13th. The other cells are written as spaces, so a
+        // falling level clears the old ones.
+        const int level = get_level(bar.channel);
+        const bool show_half = fine_master && bar.channel == mixer_master;
         char cells[kBarCells + 1];
         for (int i = 0; i < kBarCells; ++i) {
-            cells[i] = static_cast<char>(i < lit ? kBarCell : ' ');
+            cells[i] = bar_character(i, level, show_half);
         }
         cells[kBarCells] = '\0';
         draw_text_at(62, bar.row, cells);
